Make stopAllThreads match what the threads are really doing. Today it can return true while an owned thread is still deleting itself. It can delete an owned thread that is entered but not yet started, and it keeps waiting for a thread whose start failed with an exception. It also sleeps the full pause when the last thread ended long before. Shutdown should return true once running and self-deleting threads are gone, and soon after that happens. CreateThread should return false when the system refuses a thread. Running threads should still get the quit request repeatedly, about once per pause.

I start from what stopAllThreads promises: it returns true when every thread has ended. The loop decides this from IsRunning and from membership in owned_. Those two facts do not cover the moments when an owned thread is about to start or is deleting itself, and the loop learns of any change only after a sleep.

The clearest gap is at the end of an owned thread. ThreadMain stores false in running_, then calls releaseOwned, and the unique_ptr it gets back runs the destructor on that same detached thread. During that time the thread is still in threads_, but IsRunning is false and the search in owned_ finds nothing. The loop therefore treats it like an ended thread that belongs to somebody else, and waiting stays false.

Suppose one owned worker has just left owned_ and its derived destructor needs 50 ms. Under the present lines, a call made at that moment returns true on its first pass, while the registry still has one entry and the destructor is still running. The caller, which is the application's shutdown, then probably goes on to tear down things the worker may still use, including the registry that the worker has yet to leave. With the new lines, the same call sees autoDelete_ set on a thread that is neither running nor in owned_, keeps waiting, and returns true after removeThread has taken the entry out.

I can use autoDelete_ for this because startOwnedThread is where it is set, and the registry is a friend of bvThread. Reading it is safe while the registry is locked: the entry is still in threads_, and the destructor must take the registry's mutex in removeThread before the members go away. An ended thread owned elsewhere has autoDelete_ false, so it still does not hold shutdown up.

The opposite gap is in startOwnedThread. It puts the thread into owned_, unlocks the registry, and only then calls CreateThread. If stopAllThreads scans in between, it finds a thread that is not running and is in owned_, which looks exactly like one that has ended, so it deletes it, and startOwnedThread goes on to start an object that no longer exists. Holding the registry's mutex from the insertion until CreateThread has returned closes that window.

That makes the lock order registry first, then thread. stopAllThreads already uses this order when it calls ResumeThread and PostQuitRequest under the registry's lock. ThreadMain calls releaseOwned after its own lock scope has closed, so the reverse order does not arise there. A thread that ends at once simply waits in releaseOwned until startOwnedThread unlocks. A thread whose start is refused is moved into a local unique_ptr and deleted after the unlock, because its destructor needs the registry's mutex.

The third case is a failed start. CreateThread stores true in running_ before it constructs the std::thread, and that constructor throws std::system_error when the system cannot provide a thread. The exception leaves running_ true with no thread that could ever clear it. A later stopAllThreads with the default limit of 300000 ms would then wait all of it and return false. I catch the exception, put running_ and suspendCount_ back, and return false.

This is a change callers can notice, since an exception becomes a false result. It fits them: the engine's start already tests the result of CreateThread, and the header says that startOwnedThread returns false, with the thread deleted, when it could not start. I catch std::system_error because it is the documented way for std::thread to report that refusal, and I do not want to turn unrelated exceptions into a false result.

The last weakness is the fixed sleep. With a pause of 300 ms and one worker that ends 10 ms after its quit request, the present loop still sleeps the whole 300 ms before it looks again. A shorter pause would only trade this for more polling and more repeated quit requests. I prefer to wake the loop when Run has returned in some thread or when a thread leaves the registry, so that the same example finishes after about 10 ms.

Waking needs a condition variable, and the header has to stay as it is, so the state lives in this source file. I use a small counter with its own mutex instead of pairing a bare condition variable with the registry's mutex. The loop notes the counter before its scan and then waits for a different value. If a thread ends after the scan has passed it, the counter has already moved and the wait returns at once, so no wake-up is lost.

The lifetime of that counter matters too. A thread can still be running while static objects are destroyed, and it signals as it ends. I therefore allocate the counter once and never destroy it. The signal in ThreadMain touches only the counter and not the thread object, so it is harmless even if stopAllThreads has already taken an owned thread and is joining it.

Early wake-ups must not multiply the quit requests. The present loop posts one to each running thread on every pass, and a worker with endOnQuit off sees each of them as a message. If ten threads ended in quick succession, the survivors would get a burst. I keep the rhythm by rounds: a round lasts one pause, cut short at the deadline, and every running thread is resumed and asked at the start of it. A pass caused by an early wake-up asks only a thread whose QuitRequested is still false, which covers a worker created in the middle of a round.

Whether a new round begins is decided by the clock after the wait, not by whether an event arrived. Otherwise a steady stream of events could postpone the repeated request indefinitely. The minimum of pause and the remaining time stays in milliseconds, as it is now, so a very large pause is not added to the current time. With 100 ms left and a pause of 300 ms, the round is 100 ms long.

Tests should pin down the results that do not depend on luck. An owned worker with a slow destructor should be gone from threadCount when stopAllThreads returns true. A worker that ends quickly should let a call with a pause of several seconds return well before that pause is over. A worker that ignores the request should still make a short limit return false, and its OnThreadMessage should not see extra requests when other threads end within the same pause. A refused std::thread is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -6,10 +6,71 @@
  * to every constructed thread, plus unique_ptrs for owned ones. An owned thread takes itself out
  * of owned_ and deletes itself as it ends, unless stopAllThreads or the registry's destructor got
  * it first.
+ *
+ * Shutdown has to tell apart the states of an entered thread. A running one is asked to quit. One
+ * that has ended and is still in owned_ is deleted by stopAllThreads. One that has ended, is marked
+ * autoDelete_ and is no longer in owned_ is being deleted elsewhere, mostly by itself, and is
+ * waited for until its destructor leaves the registry. Any other belongs to someone else.
+ *
+ * Lock order: the registry's mutex first, then a thread's. ThreadEvents' mutex is always last.
  */
 #include "engine/thread.h"
 
 #include <algorithm>
+#include <system_error>
+
+namespace {
+
+// Counts the moments shutdown waits for: Run has returned in some thread, or a thread has left the
+// registry. stopAllThreads notes the count before it looks at the threads and then waits for a
+// different one, so a change that falls between the look and the wait is not lost.
+class ThreadEvents {
+public:
+    std::uint64_t count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    void signal() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+
+    // Returns once the count differs from seen, or at until, whichever comes first.
+    void waitForChange(std::uint64_t seen, std::chrono::steady_clock::time_point until) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_until(lock, until, [&] { return count_ != seen; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t count_ = 0;
+};
+
+ThreadEvents& threadEvents() {
+    // Never destroyed: a thread still running while static objects are destroyed signals its end
+    // here all the same.
+    static ThreadEvents* const events = new ThreadEvents;
+    return *events;
+}
+
+// Moves thread out of owned; null when it is not there. The caller holds the registry's mutex.
+std::unique_ptr<bvThread> takeOwned(std::vector<std::unique_ptr<bvThread>>& owned,
+                                    const bvThread* thread) {
+    auto found =
+        std::find_if(owned.begin(), owned.end(),
+                     [&](const std::unique_ptr<bvThread>& t) { return t.get() == thread; });
+    if (found == owned.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<bvThread> taken = std::move(*found);
+    owned.erase(found);
+    return taken;
+}
+
+} // namespace
 
 bvThreadRegistry& theThreadRegistry() {
     // A function-local static, built on first use, with initialization the language makes
@@ -52,7 +113,15 @@
     running_.store(true);
     // The new thread takes the lock before anything else, so thread_ is set
     // before it can look at it.
-    thread_ = std::thread([this] { ThreadMain(); });
+    try {
+        thread_ = std::thread([this] { ThreadMain(); });
+    } catch (const std::system_error&) {
+        // The system gave no thread. Nothing would ever clear running_, and shutdown would wait
+        // for this object until its limit, so the state goes back to not started.
+        running_.store(false);
+        suspendCount_ = 0;
+        return false;
+    }
     return true;
 }
 
@@ -136,6 +205,8 @@
         running_.store(false);
         changed_.notify_all();
     }
+    // Wakes stopAllThreads. This touches nothing of the object.
+    threadEvents().signal();
     if (autoDelete) {
         // A thread that belongs to the registry deletes itself as it ends,
         // unless shutdown has taken it to delete it (and waits for us).
@@ -161,6 +232,8 @@
 void bvThreadRegistry::removeThread(bvThread* thread) {
     std::lock_guard<std::mutex> lock(mutex_);
     threads_.erase(std::remove(threads_.begin(), threads_.end(), thread), threads_.end());
+    // A thread that deletes itself holds shutdown up until this point.
+    threadEvents().signal();
 }
 
 std::size_t bvThreadRegistry::threadCount() const {
@@ -170,19 +243,23 @@
 
 bool bvThreadRegistry::startOwnedThread(std::unique_ptr<bvThread> thread) {
     bvThread* raw = thread.get();
+    std::unique_ptr<bvThread> rejected;
     {
-        std::lock_guard<std::mutex> lock(raw->mutex_);
-        raw->autoDelete_ = true;
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Placed in owned_ before starting, so a thread that ends at once finds itself there to
-        // release.
+        // Held until the thread is started: in owned_ but not yet running, it would look to
+        // stopAllThreads like one that has ended, and be deleted. A thread that ends at once waits
+        // in releaseOwned for this lock and then finds itself in owned_.
+        std::lock_guard<std::mutex> lock(mutex_);
+        {
+            std::lock_guard<std::mutex> threadLock(raw->mutex_);
+            raw->autoDelete_ = true;
+        }
         owned_.push_back(std::move(thread));
-    }
-    if (!raw->CreateThread()) {
-        // The returned unique_ptr is discarded, which deletes the thread that failed to start.
-        releaseOwned(raw);
+        if (!raw->CreateThread()) {
+            rejected = takeOwned(owned_, raw);
+        }
+    }
+    if (rejected) {
+        // Deleted on return, with the registry unlocked, because its destructor leaves it.
         return false;
     }
     return true;
@@ -190,45 +267,52 @@
 
 std::unique_ptr<bvThread> bvThreadRegistry::releaseOwned(bvThread* thread) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found =
-        std::find_if(owned_.begin(), owned_.end(),
-                     [&](const std::unique_ptr<bvThread>& t) { return t.get() == thread; });
-    if (found == owned_.end()) {
-        return nullptr;
-    }
-    std::unique_ptr<bvThread> released = std::move(*found);
-    owned_.erase(found);
-    return released;
+    return takeOwned(owned_, thread);
 }
 
 bool bvThreadRegistry::stopAllThreads(std::chrono::milliseconds limit,
                                       std::chrono::milliseconds pause) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Quit requests go out in rounds that last one pause each. A wake-up within a round only looks
+    // at the threads again, so threads that end do not multiply the requests to the others.
+    bool newRound = true;
+    std::chrono::steady_clock::time_point roundEnd = deadline;
     for (;;) {
+        // Noted before the look at the threads, so whatever changes from here on ends the wait
+        // below.
+        const std::uint64_t seen = threadEvents().count();
         std::vector<std::unique_ptr<bvThread>> ended;
         bool waiting = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (bvThread* thread : threads_) {
                 if (thread->IsRunning()) {
-                    // ResumeThread returns the count before the call, so a count of 3 returns 3,
-                    // 2, then 1 and the loop stops with the count at 0.
-                    while (thread->ResumeThread() > 1) {
+                    // The quit request is posted again in every round for as long as the thread
+                    // runs. Within a round only a thread nobody has asked yet gets it, such as
+                    // one created since the round began.
+                    if (newRound || !thread->QuitRequested()) {
+                        // ResumeThread returns the count before the call, so a count of 3 returns
+                        // 3, 2, then 1 and the loop stops with the count at 0.
+                        while (thread->ResumeThread() > 1) {
+                        }
+                        thread->PostQuitRequest();
                     }
-                    // The quit request is posted again on every pass for as long as the thread
-                    // runs.
-                    thread->PostQuitRequest();
                     waiting = true;
                     continue;
                 }
-                auto found = std::find_if(
-                    owned_.begin(), owned_.end(),
-                    [&](const std::unique_ptr<bvThread>& t) { return t.get() == thread; });
-                if (found != owned_.end()) {
-                    // Only ended threads the registry owns are deleted here; others stay entered
-                    // but no longer set waiting.
-                    ended.push_back(std::move(*found));
-                    owned_.erase(found);
+                if (std::unique_ptr<bvThread> own = takeOwned(owned_, thread)) {
+                    // Only ended threads the registry owns are deleted here.
+                    ended.push_back(std::move(own));
+                    continue;
+                }
+                // The object outlives this look at it: its destructor needs the registry's mutex
+                // to leave threads_.
+                std::lock_guard<std::mutex> threadLock(thread->mutex_);
+                if (thread->autoDelete_) {
+                    // Already taken out of owned_, so its destructor is running or about to run,
+                    // mostly on the thread itself. Ended threads of other owners stay entered but
+                    // do not set waiting.
+                    waiting = true;
                 }
             }
         }
@@ -241,9 +325,15 @@
         if (now >= deadline) {
             return false;
         }
-        // Never sleeps past the deadline: with 100 ms left and a 300 ms pause, it sleeps 100 ms.
-        std::this_thread::sleep_for(
-            std::min(pause, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)));
+        if (newRound) {
+            // Never lasts past the deadline: with 100 ms left and a 300 ms pause, the round is
+            // 100 ms long.
+            roundEnd = now + std::min(pause, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                 deadline - now));
+        }
+        threadEvents().waitForChange(seen, roundEnd);
+        // Decided by the clock, so a steady stream of events cannot put off the next request.
+        newRound = std::chrono::steady_clock::now() >= roundEnd;
     }
 }
 
